The periodic update loop does not survive an exception thrown by the update check or the automatic install. The exception ends the loop for the rest of the run. If the check threw it, the busy flag also stays set, so later attempts to claim the flag fail. The loop should keep running in both cases. A check that throws should release the flag, show a readable error and count as a failed check, so the next one follows the normal retry wait. An install that throws should show an error without counting, like an install that reports its failure.

In each round, `update_check_loop` claims the flag with `update_busy().exchange(true)`, awaits `check_and_stage_update`, and then sets the flag back to false in a separate statement. That works as long as the check ends by returning a `StageResult`. A failure returned as text is handled well: it goes to `show_failure` and increments `failures`. A failure that arrives as an exception is not handled at all, because it leaves the coroutine between the claim and the release.

Two things go wrong at that point. The loop is a detached task, and the runtime only logs an exception that escapes such a task, so nothing starts the loop again and there are no more periodic checks in this run. The flag also stays true. It is process-wide and its callers claim it by exchange, so any other caller that wants to check or download finds it taken from then on. A single `std::bad_alloc`, or an error rethrown from offloaded work, is enough to cause this. The automatic install has the first problem as well: an exception from `install_staged_update` ends the loop, although the flag is already free by then.

The flag needs an owner whose destructor releases it, so I introduce a small `BusyClaim` class that performs the exchange in its constructor and remembers whether it won. Its destructor clears the flag only if it did, because a round that finds the flag taken must not release another caller's claim. The alternative is a second `update_busy() = false` in a catch handler. That would cover the exception, but the release would then exist twice and would still be missed if the coroutine frame were destroyed while the check is suspended.

The claim must not live in the body of the round itself. Today the flag is released before the result is looked at, and so before the automatic install starts. The install probably does not need the flag, but I don't want to hold it longer than now. So the check moves into its own coroutine, `check_under_claim`, which returns an `std::optional<StageResult>`, empty when the flag was taken. Its locals are destroyed before the awaiting loop resumes, so the flag is free again by the time `show_failure` or the install runs, as it is today.

Inside that coroutine, a `catch (...)` turns the exception into a `StageResult` holding a text. The loop needs no extra branch for it: the text goes through the existing `std::get_if<std::string>` path, is shown and is counted. For the install, `install_or_failure_text` does the same with its own sentence. The result lands in `failed`, which is shown and deliberately not counted, so the existing rule for failed installs also covers one that throws.

I use fixed sentences instead of the exception's `what()`. The error member of the update state is meant for the player, and library messages are poor reading there. They may also contain bytes that are not valid UTF-8, which could make the JSON serialization of the state throw, and that happens outside the two handlers. The cost is that the runtime no longer logs these exceptions, since they do not reach it any more. I accept that, because the error now shows in the interface and the loop goes on.

Take a first check that throws. Under the present lines `failures` stays 0 and `update_busy()` stays true. The task is gone, so no next check time is published. Under the new lines the flag is false again, the phase is `error` with the text "The update check stopped unexpectedly", and `failures` is 1, which gives a wait of 60 s. As a second example, take a first check that stages an installer while the game is not running, followed by an install that throws. Today the loop ends there. With the change, "The update could not be installed" is shown, `failures` stays 0 and the next check comes after the regular 1800 s.

I keep both handlers narrow. The waits on the clock stay outside them, so if a wait is ever cancelled by an exception, that still ends the loop instead of making it spin. The skipped round keeps its meaning too: an empty optional bypasses the whole block, so the failure count and `auto_install_pending` are untouched. A check that throws does clear `auto_install_pending`, exactly as a check that returns a failure text does.

A test should make the check throw and then assert that `update_busy()` is false, that the phase and text are as above, and that a further check runs once a fake clock has advanced by 60 s. A second test should hold the flag from outside, let a round pass and assert that the flag is still set, which pins the conditional release. Whether the existing tests have a convenient way to make the check throw still has to be checked.

@@ -2,12 +2,16 @@
  * Runs the periodic update check and, at most once per run, an automatic install. Each round
  * claims the busy flag, checks, releases the flag, publishes the time of the next check and then
  * waits on the clock or the wake signal. The count of consecutive failures carries over between
- * rounds and sets the length of the wait.
+ * rounds and sets the length of the wait. An exception from the check or the install is turned into
+ * a failure text, so it ends neither the loop nor leaves the busy flag set.
  */
 #include "updater/update_loop.hpp"
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "base/clock.hpp"
 #include "base/clock_wait.hpp"
@@ -35,6 +39,44 @@
     emit_update_state(app);
 }
 
+// Tries to claim the busy flag and, when it got it, releases it on destruction, however the check
+// ended. A flag that another caller holds is left alone.
+class BusyClaim {
+public:
+    BusyClaim() : held_(!update_busy().exchange(true)) {}
+    ~BusyClaim() {
+        if (held_) update_busy() = false;
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+};
+
+// One check under the busy flag, or none when another caller holds it. The flag is free again
+// before the caller resumes. An exception becomes a failure text like any other.
+base::Task<std::optional<StageResult>> check_under_claim(context::AppContext& app) {
+    BusyClaim claim;
+    if (!claim.held()) co_return std::nullopt;
+    try {
+        co_return co_await check_and_stage_update(app);
+    } catch (...) {
+        co_return StageResult(std::string("The update check stopped unexpectedly"));
+    }
+}
+
+// The install's failure text, also when the install ends with an exception.
+base::Task<std::string> install_or_failure_text(context::AppContext& app) {
+    try {
+        co_return co_await install_staged_update(app);
+    } catch (...) {
+        co_return std::string("The update could not be installed");
+    }
+}
+
 }  // namespace
 
 // The count is capped at the table's size before it becomes an index: 1 failure gives entry 0 (60
@@ -54,18 +96,17 @@
     for (;;) {
         // If another caller holds the flag, the round is skipped: the failure count and the
         // pending automatic install stay as they were.
-        if (!update_busy().exchange(true)) {
-            StageResult result = co_await check_and_stage_update(app);
-            update_busy() = false;
-            if (auto* text = std::get_if<std::string>(&result)) {
+        std::optional<StageResult> result = co_await check_under_claim(app);
+        if (result) {
+            if (auto* text = std::get_if<std::string>(&*result)) {
                 show_failure(app, *text);
                 ++failures;
             } else {
                 failures = 0;
                 // The exchange uses up the one attempt even when the game is running, so the test
                 // order matters: it is reached only with a staged installer.
-                if (std::get<bool>(result) && auto_install_pending.exchange(false) && !base::game_running()) {
-                    std::string failed = co_await install_staged_update(app);
+                if (std::get<bool>(*result) && auto_install_pending.exchange(false) && !base::game_running()) {
+                    std::string failed = co_await install_or_failure_text(app);
                     // A failed install is shown but not counted, so the next check comes after the
                     // regular 1800 s.
                     show_failure(app, failed);
